The tests of the typed settings getters check an out-of-range number at the upper end of the 32-bit range only, and barely touch the written forms of levels and times. Cover the lower end, level limits and silence, and the documented time forms, since people type these values by hand.

The number test stores "99999999999" and expects GetLong to return INT32_MAX. The loop after it does reach INT32_MIN, but through SetLong, so the stored text is a number that fits exactly. No check there reads a negative text that is too large. The contract in dat_file.h says that a value that does not fit 32 bits gives the end of the range, and for a negative number that is the lower end. Time has a similar gap: the check next to the level cases reads "1:00" as 60000, which has no hours, no fraction and no sign. The level check just before it expects 0 for a text without digits, which says nothing about the limits.

I keep the new cases inside the two existing tests, because they concern the same getters and use the same Set helper. For the number, two direct checks are enough. For levels and times I use a loop over pairs of text and expected value, and I stream the text into the failure message, because otherwise a failure in a loop would not show which text was misread. Testing SetText of LDB and LSoundTime directly would be the alternative, but that would not show that the getters pass the stored text through to it.

Under the present checks, a getter that returned INT32_MAX for "-99999999999" would go unnoticed; the new check requires INT32_MIN. "-12abc" must give -12, so that a sign and trailing letters are covered together. For levels, "200" must give 127 and "-200" must give -127, while "--6" must also give -127, because level.h defines a second minus as silence. For times, "1:00:00" must give 3600000 and "0.1239" must give 123, since fraction digits from the fourth on do not count.

The defaults passed in the new checks differ from every expected value, so a getter that wrongly falls back to its default fails. The expectations follow the header comments; that GetDB and GetSoundTime parse through SetText is an inference, though their documented role makes it very probable. The program itself needs no change, and the existing checks stay as they are.

@@ -560,6 +560,11 @@
   Set("99999999999");
   // Too large a number is held at INT32_MAX.
   EXPECT_EQ(file_.GetLong("s", "k", 7), INT32_MAX);
+  Set("-99999999999");
+  // Too large a negative number is held at the other end of the range.
+  EXPECT_EQ(file_.GetLong("s", "k", 7), INT32_MIN);
+  Set("-12abc");
+  EXPECT_EQ(file_.GetLong("s", "k", 7), -12);
   for (const std::int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
     file_.SetLong("s", "k", value);
     EXPECT_EQ(file_.GetLong("s", "k", 7), value);
@@ -596,6 +601,18 @@
   Set("1:00");
   // One minute, given in milliseconds.
   EXPECT_EQ(file_.GetSoundTime("s", "k", 0), 60000);
+  // Levels are held at 127 and -127, and a second minus means silence, which is -127 as well.
+  for (const auto& [text, level] : {std::pair("200", 127), std::pair("-200", -127), std::pair("--6", -127)}) {
+    Set(text);
+    EXPECT_EQ(file_.GetDB("s", "k", 5), level) << text;
+  }
+  // Times may have hours, minutes, a sign and a fraction, of which the first three digits count.
+  for (const auto& [text, milliseconds] :
+       {std::pair("5", 5000), std::pair("1:30", 90000), std::pair("1:00:00", 3600000), std::pair("2.5", 2500),
+        std::pair("0.1239", 123), std::pair("-5", -5000)}) {
+    Set(text);
+    EXPECT_EQ(file_.GetSoundTime("s", "k", 7), milliseconds) << text;
+  }
 }
 TEST_F(TypedDatFile, PathIsAllItHolds) {
   // LDatFile is just its path buffer, which holds at most 259 characters and the NUL.
